The keyboard test for the main window follows Tab forwards only, and only after an edit has enabled the save button. A desk worker also tabs through a window where nothing has been edited yet, and steps back with Shift+Tab after going too far. Both walks should be checked as well, so that a break in either shows up as a failing test.

The test types into the search box, then sets the text of the remarks box, which enables the save button, and only then presses Tab ten times. The resulting `visited` list proves the forward order with all nine stops present. The comment above the loop says that Tab skips a disabled button, but no check supports that claim. No key in this test moves the focus backwards either, so a fault in that direction would go unnoticed here.

The unedited window is the state the tool starts in, so it deserves its own walk. The right moment is just before the remarks box is changed, because the focus is still in the search box and the save button should still be disabled. I assert the disabled state first, so that the walk cannot pass for the wrong reason. With eight stops left, eight presses give 按钮1, 按钮_打印, the five result boxes and then 编辑框1. The focus is then back in the search box, so the existing ten presses begin where they begin today and their expected list stays as it is.

For the way back I continue from the end of the forward walk. Its tenth press lands on 按钮1, which is also its first stop. Nine presses of `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, should therefore give 编辑框1, 按钮2, 编辑框_其他事项 and so on, ending on 按钮1 again. That is `visited` read from its end without the last entry, so I build the expected list from reverse iterators. This does not make the test its own witness, because `visited` has already been compared with the written names by then. Spelling out nine names a second time would only add another list to maintain when a control is renamed.

Three walks would mean three copies of the same loop, differing in the key and the number of presses. I move the loop into a small function in the anonymous namespace that takes both and returns the object names. It stays in this file, since the shared fixture has no need of it as far as I know. The alternative is a separate test for each walk, but each would have to start the whole tool again and wait for the window to become active, while the end of one walk is exactly the starting point that the next one needs.

What the test should pin down is the complete sequence in each case, including the return to the starting control. A press count that is one short would miss whether the round closes. If the save button accepted the focus while disabled, the eighth name of the first walk would be 按钮2 instead of 编辑框1; the present lines would still pass, because they press Tab only once the button is enabled.

@@ -56,6 +56,18 @@
     Application& tool_;
     QString registerFile_;
 };
+
+// Presses the key the given number of times and lists the control that has the focus after each
+// press. The keys go to the window, as from a real keyboard, and not to a chosen widget.
+QStringList focusWalk(QWidget& window, Qt::Key key, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window.windowHandle(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -205,22 +217,31 @@
         typeOnKeyboard(window, u"110105"_qs);
         QCOMPARE(fixture.shown(Control::SearchBox), u"110105"_qs);
 
+        // Before any edit the save button is disabled and no stop, so the eighth Tab is already
+        // back in the search box.
+        QVERIFY(!fixture.button(Control::SaveButton)->isEnabled());
+        QCOMPARE(focusWalk(window, Qt::Key_Tab, 8),
+                 (QStringList{u"按钮1"_qs, u"按钮_打印"_qs, u"编辑框_姓名"_qs,
+                              u"编辑框_身份证号码"_qs, u"编辑框_准考证号"_qs,
+                              u"编辑框_考试时间"_qs, u"编辑框_其他事项"_qs, u"编辑框1"_qs}));
+
         // An edit enables the save button, the last stop before the search box again.
         fixture.edit(Control::RemarksBox)->setText(u"9"_qs);
         // A disabled button is skipped by Tab, so without the edit above the save button would be
         // missing from the list.
         QVERIFY(fixture.button(Control::SaveButton)->isEnabled());
-        QStringList visited;
         // There are nine stops, so the ninth Tab is back in the search box and the tenth reaches
         // the search button again, which shows that the round closes.
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = focusWalk(window, Qt::Key_Tab, 10);
         QCOMPARE(visited, (QStringList{u"按钮1"_qs, u"按钮_打印"_qs, u"编辑框_姓名"_qs,
                                        u"编辑框_身份证号码"_qs, u"编辑框_准考证号"_qs,
                                        u"编辑框_考试时间"_qs, u"编辑框_其他事项"_qs, u"按钮2"_qs,
                                        u"编辑框1"_qs, u"按钮1"_qs}));
+
+        // Shift+Tab, which Qt calls Backtab, takes the same way back. The focus is on the last
+        // entry of the list, so the way back starts with the entry before it.
+        const QStringList wayBack(visited.crbegin() + 1, visited.crend());
+        QCOMPARE(focusWalk(window, Qt::Key_Backtab, 9), wayBack);
     }
 
     // A value wider than its box can be read whole from its tooltip.
